Transform::Find can only walk down to children, so a widget that wants its sibling has to fetch the parent and null-check it first. Let a ".." step in the path mean the parent, so "../Title" reaches a sibling. Paths that already resolve must keep their results.

Find takes one name at a time from the path and compares it with the names of the current transform's children. When no child matches, it returns nullptr. A step of ".." is therefore treated as an ordinary child name, and since objects are hardly ever named that way, a path containing it normally fails. A single path string has no way to say "go up one level", even though Transform already exposes parent().

I want to put the choice of the next transform into a small file-local function, which takes the current transform and one path step. Find then only splits the path and stops at the first step that leads nowhere. I could add another branch inside the existing loop, but that loop already carries a separate next pointer and a break, and a second way of setting next would make it harder to follow. Callers could also write parent()->Find("Title"), but they would need their own null check, and it does not help when the path is a single string.

Take a button Ok and a label Title that are both children of Panel. Today Find("../Title") on Ok looks for a child of Ok named "..", finds none and returns nullptr. With the new step it moves to Panel and then finds Title. Find("Panel/Title") on the parent of Panel gives Title both before and after, because child names are still compared in the same order.

I check the children before giving ".." its special meaning, so an object that really has that name is still found. At a root, parent() is nullptr, so ".." there gives nullptr like any other failed step. A test should pin down the sibling case, a chain such as "../../Other", a path that goes down and back up such as "Panel/..", and ".." on a root. It should also check that a child literally named ".." still wins over the parent.

@@ -13,6 +13,18 @@
 #include "platform/core/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Where one step of a Find path leads from `from`: the first child of that name, or the parent for
+// "..". A child really named ".." wins. nullptr if there is none, as for ".." at a root.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name == step) return c;
+    return step == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Both directions of the link are cut, so neither parent nor children keep a pointer to this
@@ -180,14 +192,8 @@
         // "Panel/Title" yields "Panel" and leaves "Title", which then leaves nothing and ends the
         // loop. An empty path returns this transform.
         path = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view{};
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FollowStep(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
